When one of these animator tests fails, the report often does not say why. Reading a hinge that is missing crashes instead of failing. A parameterized case shows up as raw struct bytes, two like steps of a door sequence give the same message, and a failed search for a log message leaves out either the wanted text or the log. Failures should name the missing hinge, the step and its starting angle, the refused scene, the wanted message and what was logged. The test of rejected setter calls should also confirm that no parameter appears and that Forward keeps its value.

These tests exist to explain what went wrong with an Animator, yet several of them explain little when they fail themselves. I look at each place where a failure loses information that the test already holds. The purpose is the same throughout: the report should be enough to start from, without a debugger and without counting array entries.

The worst case is hingeYaw. It chains findChild("Hinge") straight into transform(), and findChild returns a pointer, so a scene without that child means a null dereference. The comment above the function admits this and passes the duty on to the caller. A crash ends the whole test process, so the tests that would have run after it in that process report nothing either.

I want hingeYaw to record a failure that names the root object and the missing child, and then return a value that cannot pass by accident. Zero is a poor choice, because a closed door also reads 0 and such a check would succeed. A quiet NaN is better: EXPECT_NEAR passes only when the difference is at most the tolerance, and a comparison with NaN is false. ADD_FAILURE is the right macro because ASSERT_TRUE needs a function returning void, and this one returns float.

Throwing an exception from the helper would also work, since GoogleTest turns it into a failure. I prefer the recorded failure because it carries the file and line of the helper, and because it does not depend on exceptions being enabled for the test build. The root stays a precondition of hingeYaw. The door tests around these lines assert s.root and print allErrors() before they go further, so a second check there gains nothing.

PropertiesAtRestBelongToWhoeverSetsThem has the same weakness in its own code. It fetches the hinge into a local pointer and calls setLocalEulerAngles through it on the next line. This is in a test body, so a plain ASSERT_TRUE on the pointer fits and stops the test before the dereference. The message uses the same wording as the helper's, so both read alike.

Next come the parameters. GoogleTest prints the value of GetParam() for a failed parameterized test, and for a struct without a stream operator it falls back to a byte dump. ToggleStep and BadAnimator have no such operator beside their definitions. For BadAnimator the bytes are just two pointers, which say nothing about the case. A stream operator next to each struct solves this, and the vector of steps benefits too because GoogleTest prints containers element by element.

Take a step of {true, 0.6f, 54}. Today it appears in the parameter as the raw bytes of a bool and two floats. With the operator it reads "open for 0.6 s to 54 degrees". For a BadAnimator whose message is "no parameter 'Opne'" the parameter becomes "expects no parameter 'Opne'". I leave the JSON out of that operator on purpose: it can span several lines, and parameter text probably also ends up in test listings, where one short line serves better. The scene text belongs in the failure itself.

Custom test names through a name generator would be another way to label the cases. That would change the names that filters or a build configuration may already rely on, so I stay with printing. The index of each case stays the same, and only the descriptive text beside it improves.

The door loop has a subtler problem. Its message gives the duration and the bool, for example "after 0.5 s with OpenClose=true". If a sequence opens the door for half a second twice, both steps produce that same sentence, and only the expected angle tells them apart. Every step also starts from where the last one ended, so an error in one step can carry over into the next, and the message does not show that.

I therefore number the steps in a scoped trace that also prints the step, and I keep the angle from before the step for the message. If the second of two such steps fails, the report says "step 2: open for 0.5 s to 90 degrees" and that it started at about 45 degrees. If it started at 30 instead, the reader knows to look at step 1. Reading the angle once before the loop and once after each run is enough, because the reading after one step is the starting angle of the next. Neither the calls on the Animator nor the 0.05 tolerance change.

For text searches the file uses two styles, and each loses half of the information. The data error test compares a find result with npos, so a failure shows two equal position values and the collected errors, but not the value of GetParam().message in the assertion. The setter test does the opposite: EXPECT_TRUE(log.contains(...)) shows the wanted text as part of the expression, but only "false" for the log. A misworded message and a missing one look the same there.

One small function that returns testing::AssertionResult covers both styles. It reports the wanted text together with the log, and it says separately when nothing was logged, because an empty log means that the error went unnoticed and not that it was worded differently. For "'OpenClose' is a bool" and a log that holds only the other complaint, today's output is "false", while the new output quotes the wanted text and prints that complaint. A HasSubstr matcher would do much the same, but it comes from GoogleMock, and I would have to check that the test target links it.

In the data error test I also trace the scene text and give the null check a message. If a faulty scene is accepted, root is not null and the present failure prints little more than an address. With the trace, the JSON that should have been refused stands right beside it. The requirements themselves stay as strict as before: no root, the expected message, and the name anim_scene.json in the errors.

Finally, the setter test says that neither bad call may change anything, but afterwards it only reads OpenClose. Two further checks make that claim firmer. hasParameter("OpenClos") must be false, since an unknown name is reported and should not be declared as a side effect, and Forward must still be 0.75 from the earlier Set call. Both should hold with the Animator as it is, because SetBool and addParameter are separate operations and neither rejected call names Forward. The GetBool check stays last, so the comment that refers to the last check remains correct.

@@ -9,6 +9,10 @@
 #include "AnimTestSupport.h"
 #include "engine/core/TypeInfo.h"
 
+#include <limits>
+#include <ostream>
+#include <string>
+
 namespace animtest {
 namespace {
 
@@ -19,9 +23,25 @@
                 "from": [0, 0, 0], "to": [0, 90, 0], "duration": 1}]}],
   "children": [{"name": "Hinge"}]})";
 
-// Reads the hinge's turn about y in degrees. It dereferences the root and the child unchecked, so
-// call it only on a loaded scene that has a child named Hinge, such as kDoor.
-float hingeYaw(SceneWorld& s) { return s.root->findChild("Hinge")->transform().localEulerAngles().y; }
+// Reads the hinge's turn about y in degrees. The scene must have loaded, since the root is used
+// unchecked. A missing hinge is reported as a failure, and the NaN given back then fails any
+// EXPECT_NEAR as well, where a 0 could pass for a closed door.
+float hingeYaw(SceneWorld& s) {
+    const SceneObject* hinge = s.root->findChild("Hinge");
+    if (!hinge) {
+        ADD_FAILURE() << "object '" << s.root->name() << "' has no child named Hinge";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return hinge->transform().localEulerAngles().y;
+}
+
+// Whether the logged text contains the wanted message. A failure shows both, and tells an error
+// that was worded differently from one that was not logged at all.
+testing::AssertionResult mentions(const std::string& logged, const std::string& wanted) {
+    if (logged.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    if (logged.empty()) return testing::AssertionFailure() << "nothing was logged, expected \"" << wanted << "\"";
+    return testing::AssertionFailure() << "expected \"" << wanted << "\" in the log:\n" << logged;
+}
 
 // One leg of a sequence played on a single door. The angle is what the door shows after this leg
 // and all legs before it, since nothing is reset in between.
@@ -31,6 +51,11 @@
     float yaw;      // the hinge's angle after it
 };
 
+// Makes a failing sequence print as its steps; without this gtest dumps the bytes of the structs.
+std::ostream& operator<<(std::ostream& out, const ToggleStep& step) {
+    return out << (step.open ? "open" : "close") << " for " << step.seconds << " s to " << step.yaw << " degrees";
+}
+
 class animDoorToggle : public testing::TestWithParam<std::vector<ToggleStep>> {};
 
 // Each sequence gets a fresh world, but its steps share that world, so a step starts from the
@@ -39,10 +64,18 @@
     SceneWorld s(kDoor);
     ASSERT_TRUE(s.root) << s.allErrors();
     auto* anim = s.root->getComponent<Animator>();
+    int number = 0;
+    float yaw = hingeYaw(s);
     for (const auto& step : GetParam()) {
+        // Steps of one sequence can be alike, so the number tells which one failed. The starting
+        // angle shows whether the error was made in this step or carried over from an earlier one.
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ": " << step);
+        const float before = yaw;
         anim->SetBool("OpenClose", step.open);
         s.run(step.seconds);
-        EXPECT_NEAR(hingeYaw(s), step.yaw, 0.05f) << "after " << step.seconds << " s with OpenClose=" << step.open;
+        yaw = hingeYaw(s);
+        EXPECT_NEAR(yaw, step.yaw, 0.05f) << "the step started at " << before << " degrees";
     }
 }
 
@@ -170,6 +203,7 @@
     // bool stays true, and a tween that kept writing would pull the 30 back to 90.
     s.run(1.2f);
     SceneObject* hinge = s.root->findChild("Hinge");
+    ASSERT_TRUE(hinge) << "object '" << s.root->name() << "' has no child named Hinge";
     hinge->transform().setLocalEulerAngles({0, 30, 0});
     s.run(0.5f);
     EXPECT_NEAR(hingeYaw(s), 30, 0.01f);
@@ -214,8 +248,12 @@
     // in the last check.
     anim->SetBool("OpenClos", true);
     anim->SetFloat("OpenClose", 1);
-    EXPECT_TRUE(log.contains("no parameter 'OpenClos'"));
-    EXPECT_TRUE(log.contains("'OpenClose' is a bool"));
+    EXPECT_TRUE(mentions(log.text(), "no parameter 'OpenClos'"));
+    EXPECT_TRUE(mentions(log.text(), "'OpenClose' is a bool"));
+    // The misspelled name must not be declared on the way, and Forward, which neither call names,
+    // still has the value Set gave it above.
+    EXPECT_FALSE(anim->hasParameter("OpenClos")) << "a rejected name is not added";
+    EXPECT_FLOAT_EQ(anim->GetFloat("Forward"), 0.75f) << "other parameters keep their values";
     EXPECT_FALSE(anim->GetBool("OpenClose"));
 }
 
@@ -225,16 +263,25 @@
     const char* message;
 };
 
+// Names a case by the message it expects; without this gtest dumps the bytes of two pointers. The
+// scene text can span several lines, so the test itself shows it when a check fails.
+std::ostream& operator<<(std::ostream& out, const BadAnimator& bad) {
+    return out << "expects " << bad.message;
+}
+
 class animDataErrors : public testing::TestWithParam<BadAnimator> {};
 
 // A refused scene leaves no root, and the log text SceneWorld collected while loading must name
 // both the mistake and the scene file.
 TEST_P(animDataErrors, AreRefusedWithThePlace) {
     LogCapture quiet;
-    SceneWorld s(GetParam().json);
-    EXPECT_EQ(s.root, nullptr);
-    EXPECT_NE(s.allErrors().find(GetParam().message), std::string::npos) << s.allErrors();
-    EXPECT_NE(s.allErrors().find("anim_scene.json"), std::string::npos) << "names the file: " << s.allErrors();
+    const BadAnimator& bad = GetParam();
+    SCOPED_TRACE(std::string("scene: ") + bad.json);
+    SceneWorld s(bad.json);
+    EXPECT_EQ(s.root, nullptr) << "the scene was accepted in spite of its mistake";
+    const std::string errors = s.allErrors();
+    EXPECT_TRUE(mentions(errors, bad.message)) << "names the mistake";
+    EXPECT_TRUE(mentions(errors, "anim_scene.json")) << "names the file";
 }
 
 // Each scene holds a single mistake, so the message can only come from that one. AnimProbe is a
